Deleting a thought that carries the same category with the same value in two slots ends the module with a system error, because the second slot's value-index entry is already gone. Such a thought should be deletable, with each slot still giving up its category use.

erase_thought passes each filled slot to remove_categorization, which builds the value-index entry from the category number, the value key and the thought number, deletes it, and raises a system error when rec_no is below 1. Nothing in the entry says which slot it came from, so two slots with the same category and value produce the same key. The index holds that key once, and the second deletion cannot succeed. Storing probably can produce such a thought, because remove_use in the main module already leaves an entry alone when an earlier slot holds the very same one.

I want to remember which entries this deletion has already removed and skip delete_key for a repeat. Simply tolerating a failed delete_key would be shorter, but it would also hide an entry that is really missing from the index, and that check has to stay. Comparing the raw slot values is not safe either, since a slot stores 12 bytes and a shorter key leaves the rest unused. The finished entry is the exact thing the index compares, so it is the right thing to remember. A std::unordered_set of Text is enough, and the header is already included.

Take thought 300 with category 7 and the same value in slots 1 and 2, and a use count of 2. At present slot 1 deletes the entry and lowers the count to 1, then slot 2 fails with kValueKeyNotDeleted. With the set, slot 2 finds its entry already recorded, skips the index and still calls give_up_use, so the count reaches 0 and the category goes with its last use. If slot 2 holds a different value, its entry differs and is deleted as it is today.

The use count has to drop once per slot, because uses are probably counted per slot when a thought is stored. A test should pin down the repeated categorization, both with and without a value, and check the final use count. It should also confirm that a first entry missing from the index still ends in kValueKeyNotDeleted.

@@ -15,18 +15,24 @@
 namespace layout = engine::layout;
 
 // The use of category c with the stored slot value, in thought t, goes: its value-index entry, one
-// count, and the category itself with its last use.
+// count, and the category itself with its last use. `deleted` collects the value-index entries
+// deleted for the thought so far: slots with the same category and value share one entry, but each
+// of them counts as a use.
 void remove_categorization(Session& s, engine::RecordManager& rm, int c, const Text& slot_value,
-                           int t) {
+                           int t, std::unordered_set<Text>& deleted) {
   const Text& d = s.block.category_table[c];
   // A category the table no longer holds has no value index to remove the entry from.
   if (d.empty()) system_error(s, module_err::kValueKeyNotDeleted, rm.cur_object);
   const int type = thoughts::def_type(d);
 
   rm.select_file(type);
-  rm.key_text = thoughts::value_entry(c, thoughts::value_key_of_slot(rm, type, slot_value), t);
-  rm.delete_key();
-  if (rm.rec_no < 1) system_error(s, module_err::kValueKeyNotDeleted, rm.cur_object);
+  const Text entry =
+      thoughts::value_entry(c, thoughts::value_key_of_slot(rm, type, slot_value), t);
+  if (deleted.insert(entry).second) {
+    rm.key_text = entry;
+    rm.delete_key();
+    if (rm.rec_no < 1) system_error(s, module_err::kValueKeyNotDeleted, rm.cur_object);
+  }
 
   thoughts::give_up_use(s, rm, d, module_err::kCategoryNotDeleted);
 }
@@ -69,9 +75,10 @@
   const layout::ThoughtRecord rec = layout::ThoughtRecord::parse(thought);
   const int t = rec.head;
 
+  std::unordered_set<Text> deleted;
   for (const layout::CategorizationSlot& slot : rec.slots) {
     if (slot.category == 0) break;
-    remove_categorization(s, rm, slot.category, slot.value, t);
+    remove_categorization(s, rm, slot.category, slot.value, t, deleted);
   }
 
   abandon_records(s, rm, t, rec.link);
